The scheduler probe tests repeat themselves. Two of them carry the same steps for copying the scheduler into a program folder, starting it and waiting until it is seen running. The two helpers that act as another account each spell out the same switch of group and user. The scheduler's lock and status file names are typed out again where the program already has constants for them. Please state each of these steps once and take the planted file names from those constants, with the same waiting limits and checks as now. A change to how the scheduler is started should then need one correction.

The two tests that run the real scheduler begin in the same way. Each copies TQB_SCHEDULER_BINARY into the program folder, calls StartProgram on that copy with ServiceEnvironment for the lock folder, and sends standard error to "sch.err". Each then polls up to 600 times with a 50000 microsecond sleep after every unsuccessful answer. Only the question differs: one test asks IsSchedulerRunning directly, and the other asks memberSees and waits for the value 1.

The repetition has a cost because these steps have to agree. The binary's name appears twice in each test, once for the copy and once for the start, and the waiting limit exists in two loops. Someone who raises the limit for a slow machine, or changes how the scheduler is started, has to find both tests, and nothing fails if only one is adjusted.

I split this into two helpers. StartScheduler copies the binary and starts it, and BecomesTrue does the waiting. A single helper that starts and waits would be shorter at the call site, but the tests do different things between those steps: both assert that the process id is above 0, and the member's test also creates a KilledAtEnd so that a failed assertion leaves no scheduler behind. That guard has to exist before the long wait begins, so starting and waiting stay separate.

StartScheduler returns what StartProgram returns, which is -1 when the program cannot be started, so ASSERT_GT(scheduler, 0) keeps its meaning in the tests. I don't put the assertion inside the helper, because a fatal gtest assertion needs a function returning void and would only leave the helper, not the test. The copy still throws if it fails, exactly as it does when called from the test body.

BecomesTrue has to match the present loops in count as well as outcome. Suppose the scheduler is first seen on the third question. Today the first two answers each lead to a sleep, the third sets bRunning, and the loop condition ends the wait after 100 ms of sleeping. With the helper, the first two passes sleep and the third returns true, so the number of questions and the sleeping time are the same.

If the scheduler never appears, the present loop asks 600 times and sleeps 600 times, about 30 seconds in all, and bRunning stays false. The helper does the same and returns false, so EXPECT_TRUE fails just as it does now. I keep the final sleep after the last unsuccessful answer, although it serves no purpose, because dropping it would change the timing for no benefit.

The member's test needs a little more care. AsAccount gives 1 or 0 for the answer, 2 when the child could not change its account, and possibly -1 when the child did not end normally. If the wait only reported yes or no, a failure would no longer say which of these happened. So the lambda stores each answer in nSeen, and EXPECT_EQ(1, nSeen) stays. A child that fails to switch accounts still leaves nSeen at 2, and the failure message still shows 2.

AsAccount and WriteAndLock both set the supplementary groups, then the group, then the user. The order matters, since a process that has given up root with setuid can no longer change its groups. One copy tests for failure with "!= 0" joined by "||", and the other tests for success with "== 0" joined by "&&", so a reader has to compare them to see that they are equivalent. BecomeAccount states the sequence once, in the success form. AsAccount exits with 2 when it returns false, and WriteAndLock gets -1 instead of a descriptor, as each does today. Passing the address of kGroup directly also makes the local copies unnecessary.

The file names are a different kind of duplication. SCHEDULER_LOCK_NAME and SCHEDULER_STATUS_NAME are what the program itself uses, yet two tests build their planted paths from typed copies. Those copies can quietly weaken a test: if the lock name changed, a file planted under the old name would simply be ignored, and a case expecting that it is not believed would probably pass without testing anything. Building the paths from the constants keeps the planted files where the probe looks. In the last test, lockName only seems to serve as the stem of statusName, so I expect statusName alone to be enough there; the compiler will confirm that.

Using constants everywhere would lose something, though. A fixed name in a test also notices when the constant changes, which matters for a file that separate processes find by name. So I leave the spelled-out status path in the lstat call of the member's test, which looks at a file made by the real scheduler. If SCHEDULER_STATUS_NAME were given a different ending, the planted files would follow it, but that lstat would fail. The comment above the call should say that the literal is deliberate, or the next reader will tidy it away.

Placement follows from use. StartScheduler and BecomesTrue are needed by the first scheduler test, so they go into the unnamed namespace that holds RunningProcess. BecomeAccount depends on kGroup, so it belongs beside AsAccount. No new include is needed: std::function, std::filesystem and usleep are already used in these tests, and StartProgram and ServiceEnvironment are already called the same way.

I don't see a need for new cases, since what the tests establish is unchanged. What should be confirmed is that the suite still passes both as root and as an ordinary user, because the member tests need root and would otherwise be skipped, leaving BecomeAccount unexercised. Making each planted path once from its constant and checking one real path against a literal covers the names from both sides.

@@ -64,6 +64,27 @@
 private:
     pid_t m_pid;
 };
+
+/// Copies the real scheduler into the program folder (with a trailing "/") and starts it there as
+/// the service does, its locks in lockFolder; -1 when it could not be started.
+pid_t StartScheduler(const std::string& program, const std::string& lockFolder, const std::string& stderrPath)
+{
+    const std::string binary = program + "TorvikQuellbrookSch";
+    std::filesystem::copy_file(TQB_SCHEDULER_BINARY, binary);
+    return StartProgram(binary, ServiceEnvironment(lockFolder), stderrPath);
+}
+
+/// Asks up to 600 times, 50 ms apart, until the answer is yes; false when it never was.
+bool BecomesTrue(const std::function<bool()>& ask)
+{
+    for (int i = 0; i < 600; ++i)
+    {
+        if (ask())
+            return true;
+        ::usleep(50000);
+    }
+    return false;
+}
 }
 
 TEST(InstanceLock, FirstInstanceTakesTheLockAndGivesItBackAtItsEnd)
@@ -248,18 +269,9 @@
     // Asking leaves nothing behind: a folder the main program may not write is asked the same way.
     EXPECT_TRUE(std::filesystem::is_empty(temp.Path("lock")));
 
-    std::filesystem::copy_file(TQB_SCHEDULER_BINARY, program + "TorvikQuellbrookSch");
-    const pid_t scheduler =
-        StartProgram(program + "TorvikQuellbrookSch", ServiceEnvironment(temp.Path("lock")), temp.Path("sch.err"));
+    const pid_t scheduler = StartScheduler(program, temp.Path("lock"), temp.Path("sch.err"));
     ASSERT_GT(scheduler, 0);
-    bool bRunning = false;
-    for (int i = 0; i < 600 && !bRunning; ++i)
-    {
-        bRunning = IsSchedulerRunning(wxString::FromUTF8(program));
-        if (!bRunning)
-            ::usleep(50000);
-    }
-    EXPECT_TRUE(bRunning);
+    EXPECT_TRUE(BecomesTrue([&] { return IsSchedulerRunning(wxString::FromUTF8(program)); }));
     ::kill(scheduler, SIGTERM);
     EXPECT_GE(WaitForExit(scheduler), 0);
     // Its lock file may stay; nobody holds it any more.
@@ -273,14 +285,20 @@
 constexpr uid_t kOtherMember = 65533;
 constexpr gid_t kGroup = 65534;
 
+/// Makes this process an account's (uid, kGroup its only group) for good; the user comes last, as
+/// only root may change the groups.
+bool BecomeAccount(uid_t uid)
+{
+    return ::setgroups(1, &kGroup) == 0 && ::setgid(kGroup) == 0 && ::setuid(uid) == 0;
+}
+
 /// Runs what in a child process as an account (uid, kGroup its only group); what it returned, or -1.
 int AsAccount(uid_t uid, const std::function<bool()>& what)
 {
     const pid_t pid = ::fork();
     if (pid == 0)
     {
-        const gid_t group = kGroup;
-        if (::setgroups(1, &group) != 0 || ::setgid(kGroup) != 0 || ::setuid(uid) != 0)
+        if (!BecomeAccount(uid))
             ::_exit(2);
         ::_exit(what() ? 1 : 0);
     }
@@ -300,13 +318,10 @@
 /// status; for a HoldingProcess, which keeps it.
 bool WriteAndLock(uid_t uid, const std::string& path, const std::string& text)
 {
-    const gid_t group = kGroup;
     struct flock lock{};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    const int fd = ::setgroups(1, &group) == 0 && ::setgid(kGroup) == 0 && ::setuid(uid) == 0
-                       ? ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0640)
-                       : -1;
+    const int fd = BecomeAccount(uid) ? ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0640) : -1;
     return fd >= 0 && ::fchmod(fd, 0640) == 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
            ::fcntl(fd, F_SETLK, &lock) == 0;
 }
@@ -327,20 +342,17 @@
     const auto memberSees = [&] { return AsAccount(kMember, [&] { return IsSchedulerRunning(wxString::FromUTF8(program)); }); };
     EXPECT_EQ(0, memberSees());
 
-    std::filesystem::copy_file(TQB_SCHEDULER_BINARY, program + "TorvikQuellbrookSch");
-    const pid_t scheduler =
-        StartProgram(program + "TorvikQuellbrookSch", ServiceEnvironment(temp.Path("lock")), temp.Path("sch.err"));
+    const pid_t scheduler = StartScheduler(program, temp.Path("lock"), temp.Path("sch.err"));
     ASSERT_GT(scheduler, 0);
     const KilledAtEnd killed(scheduler);
     int nSeen = 0;
-    for (int i = 0; i < 600 && nSeen != 1; ++i)
-    {
+    BecomesTrue([&] {
         nSeen = memberSees();
-        if (nSeen != 1)
-            ::usleep(50000);
-    }
+        return nSeen == 1;
+    });
     EXPECT_EQ(1, nSeen);
-    // The group may read it, not write it.
+    // The group may read it, not write it. Its name is spelled out here on purpose, so that a
+    // change of SCHEDULER_STATUS_NAME is noticed.
     struct stat st{};
     ASSERT_EQ(0, ::lstat(temp.Path("lock/{7CB3D5D4-4A23-4C91-8887-FA05A4813694}.status").c_str(), &st));
     EXPECT_EQ(0640u, st.st_mode & 07777);
@@ -358,8 +370,8 @@
     ASSERT_EQ(0, ::chmod(temp.Path("").c_str(), 0755));
     const std::string program = temp.Path("program/");
     ASSERT_EQ(0, ::mkdir(program.c_str(), 0755));
-    const std::string status = "/{7CB3D5D4-4A23-4C91-8887-FA05A4813694}.status";
-    const std::string lock = "/{7CB3D5D4-4A23-4C91-8887-FA05A4813694}";
+    const std::string status = "/" + SCHEDULER_STATUS_NAME.ToStdString();
+    const std::string lock = "/" + SCHEDULER_LOCK_NAME.ToStdString();
     const std::string ofProgram = "4242\n" + program + "\n";
     RunningProcess running;
     ASSERT_GT(running.Pid(), 0);
@@ -418,8 +430,7 @@
     TempFolder temp;
     const std::string program = temp.Path("program/");
     ASSERT_EQ(0, ::mkdir(program.c_str(), 0700));
-    const std::string lockName = "/{7CB3D5D4-4A23-4C91-8887-FA05A4813694}";
-    const std::string statusName = lockName + ".status";
+    const std::string statusName = "/" + SCHEDULER_STATUS_NAME.ToStdString();
     const struct
     {
         const char* name;
